The focus order test checks which gadget has the key focus on each screen, but it never checks whether the player can see that focus. The navigator shows its highlight only while keys are in use. Once the pointer moves, the next key should only show where the focus stands. A mistake in either rule would pass unnoticed today. On every screen in the table, please check when the highlight shows, which gadget has it, and that a pointer move costs one key press without losing the place. Also cover the options panel opening over the main menu.

The row loop asks one question of the navigator: which gadget `Focused` returns for the layer. It asks this before any key, after each press of the down key except the first, and once more when the walk is back at the start. The first press carries the remark "shows", but nothing checks that the highlight really appears there.

That leaves half of the navigator's contract open. `FocusNavigator` keeps a focus position and, separately, a flag for whether the highlight is visible. `Showing` reads that flag and `Hide` clears it when the pointer moves. `Publish` tells the gadgets which of them has the key focus, and `Gadget::KeyFocused` answers from that. The current lines use none of these four.

The gap matters because the two parts can go wrong independently. If the highlight stayed on the gadget that was left, or came up before any key, `Focused` would still return the right pointer and every present check would pass. A player with a keyboard would see the wrong button lit, and Return would activate another one.

The second gap is the pointer. The rule is that after a pointer move the highlight goes, and the next key only shows where the focus stands. The present walk is one unbroken run of down presses, so it never reaches that state. A navigator that moved straight on after a pointer move, or went back to the screen's default, would not be noticed.

Take the difficulty screen, whose order is child, normal, apocalypse with the start at index 1. Under the present lines the first press leaves index 1, and the three steps expect 2, 0 and 1. All of that says where the focus is and nothing about what is lit. With the new checks, no gadget is lit before the first press, normal alone is lit after it, and then apocalypse, child and normal are each lit alone in turn.

On the same screen the second walk starts again at index 1. After `Hide`, nothing is lit and the focus is still on normal. One press lights normal without moving, and the next press moves to apocalypse. Repeated for all three gadgets, that is six presses for one round, ending on normal. A navigator that skipped the showing press would already be on apocalypse after the first of them, and the check would fail there.

I want this inside the existing table and not in a separate test with its own screens. The openers already know how to bring up each screen, and the expected order and start are exactly what the highlight has to follow. A screen added to the table later then gets the same checks without further work.

To see what is lit, I publish the focus for the layer on top and collect those gadgets of a given list whose `KeyFocused` is true. Comparing that list with a one-element vector catches a missing highlight as well as a misplaced one. Reading `Gadget::sKeyFocus` directly would be shorter, but `KeyFocused` is the question a gadget itself asks when it draws, so I prefer to test that. Publishing in the helper also means that the test does not depend on when the application does it.

One helper, `ExpectFocus`, checks the flag, the focus position and the lit gadgets together, because the three must agree at every point. In the step loop it takes over the comparison of `Focused` with `want.order[index]`, so that check remains, and the step number moves into a scoped trace. The checks of the start before the first key and after the full round stay as they are.

For the pointer I call `Hide` on the navigator. Sending a real pointer event would bring hover and the window's coordinates into a test about focus. `Hide` changes only the two flags, so the focus position has no reason to move. The application's own handling of mouse events probably ends in the same call, but that route is outside what this test pins down.

Screens with a single button are the edge case for the walk. On the title screen the modulus keeps the index at 0, so a moving press and a showing press end on the same gadget. The focus comparison cannot tell them apart there, but the visible state before and after `Hide` is still checked. The longer lists distinguish the two kinds of press.

The table opens each screen before any key is pressed, so it cannot say what happens when a panel comes up in the middle of a key walk. A second test covers that with the options panel over the main menu, where the focus has first moved one place past New Game. If keys are in use, the panel must light its music slider at once, and nothing in the menu below may stay lit. If the pointer has moved, nothing is lit until the next key, which lights the slider and does not go past it.

I deliberately do not check a further move inside the panel in the case where keys are in use, since the table already walks the options order. The two tests need the same profile, because without one the main menu opens the profile screen by itself. I therefore move the two profile calls and their comment into a small function, `AddTester`, that both tests call.

`Gadget::sKeyFocus` is static, so it outlives the application built for each row. A row that ended with a lit gadget could leave the address of a deleted one there. Both tests therefore finish with `Hide` followed by a check that publishes once more, and that check also confirms that no gadget in the order is left lit. What the tests should pin down is then complete for these screens: hidden before keys, lit on the focused gadget alone, and one showing press after the pointer.

@@ -1,6 +1,9 @@
 // Each screen walked with keys: the focus order it lists (screen order),
 // where the focus starts (the screen's natural next step), and that the
 // application walks exactly that order with the down key, wrapping round.
+// Also what the player sees of it: no highlight before the first key, then
+// the focused gadget alone, and after a pointer move one key press that only
+// shows where the focus stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +65,49 @@
     return usable;
 }
 
+// With a profile the main menu opens no profile screen by itself.
+void AddTester(GlorbBurstersApp& app) {
+    app.mProfiles.Add("Tester");
+    app.mProfiles.Select(0);
+}
+
+// The gadgets among the given ones that have the key highlight, once the navigator has told them
+// about the layer on top.
+std::vector<Gadget*> Highlighted(GlorbBurstersApp& app, const std::vector<Gadget*>& among) {
+    app.Navigator().Publish(FocusNavigator::FindLayer(app.mGadgets));
+    std::vector<Gadget*> lit;
+    for (Gadget* g : among)
+        if (g->KeyFocused()) lit.push_back(g);
+    return lit;
+}
+
+// The focus stands on the gadget, and the highlight is on it alone (shown) or on none (not shown).
+void ExpectFocus(GlorbBurstersApp& app, const Expected& want, Gadget* gadget, bool shown) {
+    EXPECT_EQ(app.Navigator().Showing(), shown);
+    EXPECT_EQ(app.Navigator().Focused(want.layer), gadget);
+    std::vector<Gadget*> lit;
+    if (shown) lit.push_back(gadget);
+    EXPECT_EQ(Highlighted(app, want.order), lit);
+}
+
+// Walks the whole order once more from index, with a pointer move before every step: the first key
+// after it shows the same gadget again, and only the second key moves on.
+void WalkPastPointer(GlorbBurstersApp& app, const Expected& want, size_t index) {
+    for (size_t step = 0; step < want.order.size(); ++step) {
+        SCOPED_TRACE("pointer moved before step " + std::to_string(step));
+        app.Navigator().Hide();
+        ExpectFocus(app, want, want.order[index], false);
+        app.KeyDown(ActionMap::Keys::kDown);
+        ExpectFocus(app, want, want.order[index], true);
+        app.KeyDown(ActionMap::Keys::kDown);
+        index = (index + 1) % want.order.size();
+        ExpectFocus(app, want, want.order[index], true);
+    }
+    // Ends hidden, so the toolkit-wide key focus holds no gadget of this application afterwards.
+    app.Navigator().Hide();
+    ExpectFocus(app, want, want.order[index], false);
+}
+
 }  // namespace
 
 TEST(FocusOrder, EachScreenListsItsGadgetsInScreenOrderAndStartsOnItsNextStep) {
@@ -164,9 +210,7 @@
         // end of the row.
         gGraphics.SetDefaults();
         GlorbBurstersApp app;
-        // With a profile the main menu opens no profile screen by itself.
-        app.mProfiles.Add("Tester");
-        app.mProfiles.Select(0);
+        AddTester(app);
         const Expected want = row.open(app);
         // A failed ASSERT leaves the whole test and not just this row, which keeps the null layer
         // from being dereferenced in Listed.
@@ -175,8 +219,12 @@
         EXPECT_EQ(Listed(want.layer), want.order);
         EXPECT_EQ(app.Navigator().Focused(want.layer), want.start);
 
+        // No key was used yet: the focus has its place, but the player sees no highlight.
+        ExpectFocus(app, want, want.start, false);
+
         // The down key walks the same order from the start, round to the start again.
         app.KeyDown(ActionMap::Keys::kDown);  // shows
+        ExpectFocus(app, want, want.start, true);
         const auto at = std::find(want.order.begin(), want.order.end(), want.start);
         ASSERT_NE(at, want.order.end());
         size_t index = static_cast<size_t>(at - want.order.begin());
@@ -186,9 +234,54 @@
             // is index 1 of 3, so the steps expect 2, 0 and 1; a list with one button expects
             // index 0 again.
             index = (index + 1) % want.order.size();
-            EXPECT_EQ(app.Navigator().Focused(want.layer), want.order[index]) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectFocus(app, want, want.order[index], true);
         }
         EXPECT_EQ(app.Navigator().Focused(want.layer), want.start);
-        gGraphics.SetDefaults();
-    }
-}
+
+        // The full round left index at the start again.
+        WalkPastPointer(app, want, index);
+        gGraphics.SetDefaults();
+    }
+}
+
+TEST(FocusOrder, APanelOverTheMainMenuTakesTheHighlightWhileKeysAreInUse) {
+    GameDataFolder data;
+    for (const bool pointerMoved : {false, true}) {
+        SCOPED_TRACE(pointerMoved ? "pointer moved" : "keys in use");
+        gGraphics.SetDefaults();
+        GlorbBurstersApp app;
+        AddTester(app);
+        app.ShowMainMenu();
+        MainMenu* menu = app.mMainMenu;
+        ASSERT_NE(menu, nullptr);
+        const Expected below{menu, Listed(menu), menu->mNewGame};
+        ASSERT_GT(below.order.size(), 2u);
+
+        // The first key shows New Game (index 1), the second moves on to the gadget after it.
+        app.KeyDown(ActionMap::Keys::kDown);
+        app.KeyDown(ActionMap::Keys::kDown);
+        ExpectFocus(app, below, below.order[2], true);
+
+        if (pointerMoved) app.Navigator().Hide();
+        app.ShowOptions();
+        OptionsMenu* options = app.mOptionsMenu;
+        ASSERT_NE(options, nullptr);
+        const Expected over{options, Listed(options), options->mMusic};
+
+        // The panel starts on its own first step, lit at once only when keys were in use.
+        ExpectFocus(app, over, over.start, !pointerMoved);
+        EXPECT_TRUE(Highlighted(app, below.order).empty()) << "the menu below keeps no highlight";
+
+        if (pointerMoved) {
+            app.KeyDown(ActionMap::Keys::kDown);  // shows
+            ExpectFocus(app, over, over.start, true);
+            EXPECT_TRUE(Highlighted(app, below.order).empty()) << "the menu below gets no highlight back";
+        }
+
+        // Ends hidden, as each row of the table does.
+        app.Navigator().Hide();
+        ExpectFocus(app, over, over.start, false);
+        gGraphics.SetDefaults();
+    }
+}
